make_screen builds every triple as guide names, and then finds its way back from those names through concatenated strings and the maps it has just filled. The list that records each guide's gene by position is filled, but the loops that need a gene ask guide_to_gene_map instead. This makes the later steps hard to follow and repeats string work for each triple and sample. The triple, s-row and observation steps should work on list positions, with names used only to write the map keys. For a given spec and seed, the returned InferenceArguments must stay exactly the same.

make_screen knows the position of everything it creates, because guides, genes and samples are pushed into lists in a fixed order. Once the random triples start, however, it drops those positions. A triple becomes a vector of three guide names, and each later question about it, such as whether it is a repeat, which genes it covers or which x value belongs to it, is answered by building a string or looking one up in a map.

The clearest sign of this is gene_of. The guide loop pushes the gene number of each guide into it, yet both places that need the genes of a triple call a.guide_to_gene_map[guide] instead and collect strings. The declaration of r_seen, s_seen and td_seen has a similar leftover: s_seen is declared there, but the s step brings its own map, s_row_of. That map stores a row number as its value, while the loop only asks whether the key is present.

The identity checks are also indirect. joined(triple) is built once to test td_seen and again to insert into it, and sorted_key(triple) is treated the same way for r_seen. sorted_key needs a separator character of its own, only so that different name lists cannot run together into the same text. None of this concerns the screen itself. It is the cost of comparing three things by their spelling.

I therefore want one small type for three positions, a std::array of std::size_t that I call Triple, and three helpers around it. sorted returns the positions in ascending order, genes_of maps guide positions to gene positions through gene_of, and joined_names writes the three names with "_" between them. Names then appear at the point where a map key is written, and the rest of the triple code compares and indexes integers.

Replacing the text comparison is safe only if equal positions and equal names mean the same thing. A guide name is its gene's name, then "g", then a number, and gene names are "G" plus a number, so no name occurs twice in its list. The header also promises that names are free of "_", so the old joined text identified an ordered triple uniquely as well. Both forms therefore accept and reject the same triples.

Sorting by position does not always give the same order as sorting by name. With eleven genes, "G10g0" sorts before "G2g0" as text, while its position in the guide list is higher. This has no effect on the result, because the sorted form serves only as an identity for the set. The key that goes into hash_r is built from stored, which starts as the triple in its drawn order, and the s row likewise keeps the gene order in which it was first met.

The draws need the most care, since one generator feeds them all and a single extra or missing draw would change everything after it. The three pick(rng) calls stay inside a braced initializer, which evaluates them from left to right, so they still come in the same order. std::shuffle decides its swaps from the length of the range and the generator, and not from the elements. Shuffling three integers therefore takes the same draws and gives the same permutation as shuffling three strings. Both shuffles also stay where they are, ahead of the normal and unit draws for their entry.

Take a spec with 2 genes, 2 guides per gene and 2 samples, so that the guides G0g0, G0g1, G1g0 and G1g1 have positions 0 to 3. If the draws give 2, 0, 1, the present code stores the names G1g0, G0g0 and G0g1, tests "G1g0_G0g0_G0g1" against td_seen, and looks up the genes G1, G0 and G0 by name. The new code stores {2, 0, 1}, tests that array directly, and reads {1, 0, 0} from gene_of. The hash_td key for sample 1 is "G1g0_G0g0_G0g1_S1" in both versions.

For the first term of that observation, the present code looks up "G1g0" in hash_x and gets 2, then looks up "G1_S1" in hash_y and gets the cell {1, 1}, which it turns into index 1 * 2 + 1 = 3. The new code reads all_x[2] and all_y[1 * 2 + 1] directly, so it multiplies the same two numbers. The three products are still added in the same order, which matters because all_D should match to the last bit.

Now suppose a later draw gives 0, 2, 1. As an ordered triple it is new, so it becomes another observation. Sorted, it is {0, 1, 2}, the same as the first triple, so it adds no r value. Its genes are {0, 1, 0}, which sort to {0, 0, 1}, so it adds no s row either. The present code reaches the same answers through the texts of the sorted names.

One alternative is to keep the strings and only store each joined text in a local variable. That would remove the double construction, but the reader would still have to follow every value through a map lookup. I could also drop gene_of and make guide_to_gene_map the only source, but then the y index could not be computed without another name lookup. Positions solve both problems at once, and the list they need already exists.

For the seen sets I stay with absl::flat_hash_map, which the file already includes, and Abseil hashes a std::array of integers without any extra code. A set type would express the intent slightly better, but it means another Abseil header and possibly another build dependency for test code. try_emplace reports whether the key was new, so each check and its insertion become one call. The s map turns into the same kind of seen map, because its row numbers are not used.

gene_of changes from int to std::size_t so that its values fit into a Triple without conversion. The loop can push genes.size() - 1, because the current gene has just been appended to genes. guide_to_gene_map is still filled as before, since it is part of the returned arguments and the model takes it over. The opening comment should also say that triples are held as positions, because that is the rule a later maintainer has to follow.

The function's signature and result stay the same, so the tests and the benchmark that call make_screen need no change. A useful check is to build screens from several seeds, with shuffle_stored_keys on and off, and compare the maps and arrays by content before and after, with exact equality for the doubles. Literal values would be a poor permanent test, because the standard distributions may differ between library implementations. A lasting test could instead check that each hash_td key has exactly one permutation of its guides in hash_r, and one permutation of its genes with its sample in hash_s.

@@ -4,10 +4,15 @@
  * observations; each index map is filled in the same order as its array. One generator feeds all
  * the draws, so adding, dropping or moving a draw changes the ones that follow. The data values
  * come last because they are computed from the finished x and y arrays.
+ *
+ * Triples are held as positions in the guide or gene list, never as names: positions decide what
+ * is a repeat and index the arrays directly. Names are put together only to write a map key.
  */
 #include "screen_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +20,30 @@
 #include "absl/container/flat_hash_map.h"
 
 namespace kz::testing {
+
+namespace {
+
+// Three positions in one name list: the guides of an observation in the guide list, or the genes
+// of those guides in the gene list.
+using Triple = std::array<std::size_t, 3>;
+
+// Gives the same result for every order of the same three positions.
+Triple sorted(Triple triple) {
+  std::sort(triple.begin(), triple.end());
+  return triple;
+}
+
+// The gene of each guide, in the order of the guides.
+Triple genes_of(const Triple& guide_triple, const std::vector<std::size_t>& gene_of) {
+  return {gene_of[guide_triple[0]], gene_of[guide_triple[1]], gene_of[guide_triple[2]]};
+}
+
+// The three names with "_" between them: a whole r key, or an s or td key up to its sample.
+std::string joined_names(const Triple& triple, const std::vector<std::string>& names) {
+  return names[triple[0]] + "_" + names[triple[1]] + "_" + names[triple[2]];
+}
+
+}  // namespace
 
 InferenceArguments make_screen(const ScreenSpec& spec) {
   std::mt19937_64 rng(spec.seed);
@@ -35,7 +64,8 @@
   a.prio_mu_s = 0.0, a.prio_tau_s = 1.0, a.prio_mu_ss = 1.0, a.prio_tau_ss = 1.0;
 
   std::vector<std::string> genes, guides, samples;
-  std::vector<int> gene_of;
+  // For each guide, in the order of `guides`, the position of its gene in `genes`.
+  std::vector<std::size_t> gene_of;
   for (int g = 0; g < spec.genes; ++g) {
     genes.push_back("G" + std::to_string(g));
     // Stays valid through the inner loop because that loop inserts only into guide_to_gene_map,
@@ -43,7 +73,7 @@
     auto& list = a.gene_to_guide_map[genes.back()];
     for (int k = 0; k < spec.guides_per_gene; ++k) {
       guides.push_back(genes.back() + "g" + std::to_string(k));
-      gene_of.push_back(g);
+      gene_of.push_back(genes.size() - 1);
       list.push_back(guides.back());
       a.guide_to_gene_map[guides.back()] = genes.back();
     }
@@ -70,36 +100,24 @@
       a.all_yy.push_back(unit(rng));
     }
 
-  // Sorts a copy, so the caller's order survives. Permutations of the same names give the same
-  // text.
-  auto sorted_key = [](std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    std::string key;
-    for (const auto& n : names) key += n + "\x1f";
-    return key;
-  };
-  auto joined = [](const std::vector<std::string>& names) {
-    std::string key;
-    for (std::size_t i = 0; i < names.size(); ++i) key += (i ? "_" : "") + names[i];
-    return key;
-  };
-  absl::flat_hash_map<std::string, bool> r_seen, s_seen, td_seen;
+  // No name occurs twice in its list, so equal positions mean equal names. try_emplace tells
+  // whether the key is new and records it in the same call.
+  absl::flat_hash_map<Triple, bool> r_seen, td_seen;
   std::uniform_int_distribution<std::size_t> pick(0, guides.size() - 1);
-  std::vector<std::vector<std::string>> triples;
+  std::vector<Triple> triples;
   for (int t = 0; t < spec.triples; ++t) {
-    std::vector<std::string> triple = {guides[pick(rng)], guides[pick(rng)], guides[pick(rng)]};
+    // The braces fix the order of the three draws.
+    const Triple triple = {pick(rng), pick(rng), pick(rng)};
     // A repeated ordered triple is dropped and not drawn again, so the screen can hold fewer than
     // spec.triples.
-    if (td_seen.contains(joined(triple))) continue;
-    td_seen[joined(triple)] = true;
+    if (!td_seen.try_emplace(triple, true).second) continue;
     triples.push_back(triple);
     // Permutations such as (A, B, C) and (B, A, C) are separate observations but share one r
     // value.
-    if (!r_seen.contains(sorted_key(triple))) {
-      r_seen[sorted_key(triple)] = true;
-      std::vector<std::string> stored = triple;
+    if (r_seen.try_emplace(sorted(triple), true).second) {
+      Triple stored = triple;
       if (spec.shuffle_stored_keys) std::shuffle(stored.begin(), stored.end(), rng);
-      a.hash_r[joined(stored)] = a.all_r.size();
+      a.hash_r[joined_names(stored, guides)] = a.all_r.size();
       a.all_r.push_back(normal(rng) * 0.1);
       a.all_rr.push_back(unit(rng));
     }
@@ -108,28 +126,23 @@
 
   // s keys: one per gene triple (as a multiset) and sample, in rows of
   // `samples` columns.
-  std::vector<std::vector<std::string>> s_rows;
-  absl::flat_hash_map<std::string, std::uint64_t> s_row_of;
+  std::vector<Triple> s_rows;
+  absl::flat_hash_map<Triple, bool> s_seen;
   for (const auto& triple : triples) {
-    std::vector<std::string> gene_triple;
-    for (const auto& guide : triple) gene_triple.push_back(a.guide_to_gene_map[guide]);
-    std::string id = sorted_key(gene_triple);
+    const Triple gene_triple = genes_of(triple, gene_of);
     // Different guide triples over the same genes share a row, so there can be fewer s rows than r
-    // values.
-    if (s_row_of.contains(id)) continue;
-    s_row_of[id] = s_rows.size();
-    s_rows.push_back(gene_triple);
+    // values. A row keeps the gene order of the first triple that needs it.
+    if (s_seen.try_emplace(sorted(gene_triple), true).second) s_rows.push_back(gene_triple);
   }
   a.all_s_nrow = s_rows.size();
   a.all_s_ncol = samples.size();
   for (std::size_t row = 0; row < s_rows.size(); ++row)
     for (std::size_t l = 0; l < samples.size(); ++l) {
-      std::vector<std::string> stored = s_rows[row];
+      Triple stored = s_rows[row];
       // Shuffled afresh for each sample, so the columns of one row can carry different gene
       // orders; the sample is appended afterwards and stays last.
       if (spec.shuffle_stored_keys) std::shuffle(stored.begin(), stored.end(), rng);
-      stored.push_back(samples[l]);
-      a.hash_s[joined(stored)] = {row, l};
+      a.hash_s[joined_names(stored, genes) + "_" + samples[l]] = {row, l};
       a.all_s.push_back(normal(rng) * 0.1);
       a.all_ss.push_back(unit(rng));
     }
@@ -140,18 +153,16 @@
   const std::size_t cells = triples.size() * samples.size();
   a.all_D.assign(cells, 0.0);
   for (std::size_t row = 0; row < triples.size(); ++row) {
-    const auto& tr = triples[row];
-    std::vector<std::string> gene_triple;
-    for (const auto& guide : tr) gene_triple.push_back(a.guide_to_gene_map[guide]);
+    const Triple& tr = triples[row];
+    const Triple gene_triple = genes_of(tr, gene_of);
+    const std::string guide_part = joined_names(tr, guides) + "_";
     for (std::size_t l = 0; l < samples.size(); ++l) {
-      std::string key = joined({tr[0], tr[1], tr[2], samples[l]});
-      a.hash_td[key] = {row, l};
+      a.hash_td[guide_part + samples[l]] = {row, l};
       // Sums the three x * y products only; r and s do not enter the data.
       double prediction = 0.0;
       for (int k = 0; k < 3; ++k) {
-        auto x = a.all_x[a.hash_x[tr[k]]];
-        auto cell = a.hash_y[gene_triple[k] + "_" + samples[l]];
-        prediction += x * a.all_y[cell.first * samples.size() + cell.second];
+        // all_x is laid out in guide order, all_y in rows of `samples` columns in gene order.
+        prediction += a.all_x[tr[k]] * a.all_y[gene_triple[k] * samples.size() + l];
       }
       a.all_D[row * samples.size() + l] = prediction + 0.1 * normal(rng);
     }
